The code that builds the ground meshes says the same things twice. The fine and the coarse version of a chunk each have their own sequence for loading a mesh, and each spells out the triangle winding. The coarse version also reads its vertices back out of the finished fine mesh and converts the texture coordinates on the way, so it works only if the fine one is filled first. Please have the vertex data, the mesh loading and the winding each stated once, with no order dependence between the two versions. The resulting meshes, names and bounds must stay exactly as they are.

The ground is built from GroundGrid, which samples the heights once into positions, normals and texture coordinates. Two functions then turn that into meshes. fill copies a rectangle of the grid into local vectors, builds the indices and loads a Mesh. fillCoarse builds a different index list for the same rectangle and loads another Mesh. The index lists are the only real difference between the two results, yet each function also does the whole job of loading a mesh.

The first repetition is that loading sequence. Both functions end with clear, setVertices, setNormals, setUVs on set 0 and setTriangles on submesh 0. If the ground ever needs another vertex stream, it has to be added in both places. Forgetting one of them would make a chunk look different once it is drawn coarse, which is hard to notice in a review of either function alone.

The second repetition is the winding. The index pattern {a, c, b, b, c, e} stands in fill under a comment saying that it is clockwise seen from above in the left-handed frame. The same pattern stands again in fillCoarse for squares that touch no edge of the chunk, without that comment next to it. The two must agree, since a square wound the other way would face downwards, and nothing in the code ties them together.

The more awkward part is where the coarse mesh gets its vertices. fillCoarse takes the fine Mesh as a parameter and reads vertices, normals and texture coordinates back from it. Mesh stores every texture coordinate set as vec4, so the function needs a loop that cuts each one down to vec2 before handing it to setUVs again. The data was in vec2 vectors a moment earlier, inside fill, and was thrown away when fill returned.

This also creates an order dependence. In chunks() a comment has to warn that fillCoarse needs the fine mesh already filled. The signature does not enforce it: passing an empty mesh compiles and gives a coarse mesh without vertices, whose triangle list would then be refused as out of range. I would rather have the shape of the code make that mistake impossible than rely on the comment.

My approach is to separate the vertices from the triangles. A small struct, GroundVertices, holds the three streams and knows how to reserve them, add one vertex to all three, and write itself into a Mesh together with an index list. GroundGrid keeps its full set of samples in one of these, called all, and cut returns the vertices of a rectangle as another. The loading sequence then exists once, in writeTo.

The two fill functions become functions that only return indices: fineTriangles and coarseTriangles. Both take the size of the piece in cells. The shared square goes into addSquare, which carries the comment about the winding. The fans along the chunk's edge are a different construction and keep their own insertion, because forcing them through the same helper would make them harder to read.

I considered a smaller step, which is to keep fillCoarse as it is and move only the five setter calls into a helper. That removes the visible repetition but leaves the read-back from the fine mesh, the vec4 conversion and the order dependence. Mesh does have a getUVs overload that fills a vec2 vector, so the loop could shrink to one call, but the coarse mesh would still depend on the fine one for data that the grid already has.

Another possibility is to put both index lists into one Mesh as two submeshes, so the vertices are stored once. That changes what a chunk is: TerrainChunk declares a separate coarse mesh, and Graphics draws from chunks(). It would be a change of interface and behaviour rather than a cleanup, so I leave the two meshes separate.

The risk in this kind of change is the index arithmetic, because the meaning of w changes. In fill, w and h count vertices, whereas in fillCoarse they count cells, and I settle on cells for both. Take a piece 16 cells wide and the cell at x = 3, z = 2. In the present fill, w is 17, so a is 2 * 17 + 3 = 37, b is 38, c is 54 and e is 55. In fineTriangles, w is 16, a is 2 * (16 + 1) + 3 = 37, b is 38, c is 37 + 16 + 1 = 54 and e is 55. Both give 37, 54, 38, 38, 54, 55.

The totals agree as well. For a piece of 16 by 16 cells, fill reserves (17 - 1) * (17 - 1) * 6 = 1536 indices, and fineTriangles reserves 16 * 16 * 6 = 1536. The loops visit z and then x in the same order, so the list is the same entry for entry. For the texture coordinates, a vertex at nx 0.5 and nz 0.25 reaches the coarse mesh today as (0.5, 0.25), after being stored in a vec4 and cut back. With the new code that pair goes straight from the vec2 vector into both meshes, with the same value.

The single mesh gets a little simpler too. Today mesh() calls fill with the rectangle from 0 to grid.n - 1 on both axes, which copies all the grid's vertices into fresh vectors before loading them. At the largest grid, 257 by 257, that is 66049 vertices copied for nothing. Since that rectangle is the whole grid in its own row order, mesh() can write all directly with the triangles for grid.n - 1 cells a side.

In chunks() I keep the handling of the Mesh objects unchanged: each is still reused when it exists, the coarse name is still the fine name plus " (coarse)", and each mesh receives the same setter calls in the same order. The bounds are still read from the fine mesh after it is written. The comment about order goes away because it stops being true, and the part about one bounds serving both meshes moves up to where the shared vertices are cut, since that is the reason for it.

No caller has to change, because Terrain's public functions keep their signatures and GroundGrid is local to this file. The existing tests that compare the chunks with the whole mesh are the right safety net. What they should pin down is that a coarse mesh has the same positions, normals and texture coordinates as the fine mesh of its chunk, that every triangle faces up, and that the chunks' fine triangles together cover the single mesh. I still have to check how much of this they assert already, but none of these properties should differ before and after.

@@ -121,11 +121,37 @@
 
 namespace {
 
+// The vertex streams of a piece of ground: entry i of each belongs to vertex i.
+struct GroundVertices {
+  std::vector<glm::vec3> pos, nrm;
+  std::vector<glm::vec2> uv;
+
+  void reserve(size_t count) {
+    pos.reserve(count);
+    nrm.reserve(count);
+    uv.reserve(count);
+  }
+
+  void add(glm::vec3 p, glm::vec3 normal, glm::vec2 t) {
+    pos.push_back(p);
+    nrm.push_back(normal);
+    uv.push_back(t);
+  }
+
+  // Replaces the contents of `mesh` with these vertices and one list of triangles over them.
+  void writeTo(Mesh& mesh, const std::vector<uint32_t>& triangles) const {
+    mesh.clear();
+    mesh.setVertices(pos);
+    mesh.setNormals(nrm);
+    mesh.setUVs(0, std::span<const glm::vec2>(uv));
+    mesh.setTriangles(triangles, 0);
+  }
+};
+
 // The ground's vertex grid: one vertex per height sample, up to 257 x 257; larger grids are sampled down.
 struct GroundGrid {
   int n = 0;
-  std::vector<glm::vec3> pos, nrm;
-  std::vector<glm::vec2> uv;
+  GroundVertices all;
 
   explicit GroundGrid(const TerrainData& d) {
     const int res = d.heightmapResolution();
@@ -134,54 +160,51 @@
     const int stride = std::max(1, (res - 1 + 255) / 256);
     n = (res - 1) / stride + 1;
     const glm::vec3 s = d.size();
-    pos.reserve(size_t(n) * n);
-    nrm.reserve(size_t(n) * n);
-    uv.reserve(size_t(n) * n);
+    all.reserve(size_t(n) * n);
     for (int z = 0; z < n; ++z)
       for (int x = 0; x < n; ++x) {
         float nx = float(x * stride) / float(res - 1), nz = float(z * stride) / float(res - 1);
-        pos.emplace_back(nx * s.x, d.getHeight(x * stride, z * stride) * s.y, nz * s.z);
+        const glm::vec3 p(nx * s.x, d.getHeight(x * stride, z * stride) * s.y, nz * s.z);
         // Computed from the full-resolution data before the cut into chunks, so neighbouring
         // chunks have the same normals along their common edge and show no seam in the shading.
-        nrm.push_back(d.getInterpolatedNormal(nx, nz));
-        uv.emplace_back(nx, nz);
+        all.add(p, d.getInterpolatedNormal(nx, nz), glm::vec2(nx, nz));
       }
   }
 
-  // The cells [x0, x1) x [z0, z1) as a mesh of their own.
-  void fill(Mesh& mesh, int x0, int z0, int x1, int z1) const {
-    const int w = x1 - x0 + 1, h = z1 - z0 + 1;
-    std::vector<glm::vec3> p, nm;
-    std::vector<glm::vec2> t;
-    p.reserve(size_t(w) * h);
-    nm.reserve(size_t(w) * h);
-    t.reserve(size_t(w) * h);
+  // The vertices of the cells [x0, x1) x [z0, z1), those on the far edges included.
+  GroundVertices cut(int x0, int z0, int x1, int z1) const {
+    GroundVertices v;
+    v.reserve(size_t(x1 - x0 + 1) * (z1 - z0 + 1));
     for (int z = z0; z <= z1; ++z)
       for (int x = x0; x <= x1; ++x) {
         const size_t i = size_t(z) * n + x;
-        p.push_back(pos[i]);
-        nm.push_back(nrm[i]);
-        t.push_back(uv[i]);
+        v.add(all.pos[i], all.nrm[i], all.uv[i]);
       }
+    return v;
+  }
+
+  // The square with a and b on its low-z side, c and e on its high-z side (a and c at low x), as
+  // two triangles. Clockwise seen from above (+y) in the left-handed frame.
+  static void addSquare(std::vector<uint32_t>& idx, uint32_t a, uint32_t b, uint32_t c, uint32_t e) {
+    idx.insert(idx.end(), {a, c, b, b, c, e});
+  }
+
+  // Triangles for a piece of w x h cells, two to a cell, over the vertices cut() gives for it.
+  static std::vector<uint32_t> fineTriangles(int w, int h) {
     std::vector<uint32_t> idx;
-    idx.reserve(size_t(w - 1) * (h - 1) * 6);
-    for (int z = 0; z + 1 < h; ++z)
-      for (int x = 0; x + 1 < w; ++x) {
-        uint32_t a = z * w + x, b = a + 1, c = a + w, e = c + 1;
-        // Clockwise seen from above (+y) in the left-handed frame.
-        idx.insert(idx.end(), {a, c, b, b, c, e});
+    idx.reserve(size_t(w) * h * 6);
+    for (int z = 0; z < h; ++z)
+      for (int x = 0; x < w; ++x) {
+        const uint32_t a = z * (w + 1) + x, c = a + w + 1;
+        addSquare(idx, a, a + 1, c, c + 1);
       }
-    mesh.clear();
-    mesh.setVertices(p);
-    mesh.setNormals(nm);
-    mesh.setUVs(0, std::span<const glm::vec2>(t));
-    mesh.setTriangles(idx, 0);
-  }
-
-  // The same cells in squares of `step` a side, as a copy of `fine` (filled by fill() for the
-  // same cells) with other triangles. A square on the chunk's edge is a fan from its middle
-  // round every vertex of that edge, so the edge is the fine one.
-  static void fillCoarse(Mesh& mesh, const Mesh& fine, int w, int h, int step) {
+    return idx;
+  }
+
+  // Triangles for the same piece in squares of `step` cells a side, over the same vertices. A
+  // square on the chunk's edge is a fan from its middle round every vertex of that edge, so the
+  // edge is the fine one.
+  static std::vector<uint32_t> coarseTriangles(int w, int h, int step) {
     // Grid lines step apart, with the last one at the far edge: 10 cells in steps of 4 give 0, 4,
     // 8, 10.
     auto lines = [step](int cells) {
@@ -199,8 +222,7 @@
         const int xa = xs[i], xb = xs[i + 1], za = zs[j], zb = zs[j + 1];
         const bool west = i == 0, east = i + 1 == nx, south = j == 0, north = j + 1 == nz;
         if (!west && !east && !south && !north) {
-          const uint32_t a = at(xa, za), b = at(xb, za), c = at(xa, zb), e = at(xb, zb);
-          idx.insert(idx.end(), {a, c, b, b, c, e});
+          addSquare(idx, at(xa, za), at(xb, za), at(xa, zb), at(xb, zb));
           continue;
         }
         // Round the square clockwise seen from above, as the fine triangles turn.
@@ -220,14 +242,7 @@
           if (p != m && q != m) idx.insert(idx.end(), {m, p, q});
         }
       }
-    mesh.clear();
-    mesh.setVertices(fine.vertices());
-    mesh.setNormals(fine.normals());
-    std::vector<glm::vec2> uv;
-    uv.reserve(fine.uvs(0).size());
-    for (const glm::vec4& u : fine.uvs(0)) uv.emplace_back(u.x, u.y);
-    mesh.setUVs(0, std::span<const glm::vec2>(uv));
-    mesh.setTriangles(idx, 0);
+    return idx;
   }
 };
 
@@ -242,7 +257,7 @@
   if (!mesh_) mesh_ = std::make_shared<Mesh>();
   mesh_->name = d.name.empty() ? "Terrain" : d.name;
   const GroundGrid grid(d);
-  grid.fill(*mesh_, 0, 0, grid.n - 1, grid.n - 1);
+  grid.all.writeTo(*mesh_, GroundGrid::fineTriangles(grid.n - 1, grid.n - 1));
   meshData_ = d.serial();
   meshVersion_ = d.heightVersion();
   return mesh_.get();
@@ -273,13 +288,14 @@
       const int x0 = cx * side, z0 = cz * side;
       // The last row and column take what is left: 49 cells split into 17, 17 and 15.
       const int x1 = std::min((cx + 1) * side, cells), z1 = std::min((cz + 1) * side, cells);
-      grid.fill(*c.mesh, x0, z0, x1, z1);
+      const int w = x1 - x0, h = z1 - z0;
+      // Both meshes are written from the same vertices, so one bounds serves them both.
+      const GroundVertices vertices = grid.cut(x0, z0, x1, z1);
+      vertices.writeTo(*c.mesh, GroundGrid::fineTriangles(w, h));
       c.bounds = c.mesh->bounds();
       if (!c.coarse) c.coarse = std::make_shared<Mesh>();
       c.coarse->name = c.mesh->name + " (coarse)";
-      // Needs the fine mesh already filled, as it copies its vertices; that is also why one bounds
-      // serves both meshes.
-      GroundGrid::fillCoarse(*c.coarse, *c.mesh, x1 - x0, z1 - z0, kCoarseStep);
+      vertices.writeTo(*c.coarse, GroundGrid::coarseTriangles(w, h, kCoarseStep));
     }
   chunksData_ = d.serial();
   chunksVersion_ = d.heightVersion();
